Clearing only the depth or only the stencil of a combined depth/stencil surface still goes byte by byte through every texel, while whole-texel fills already use block copies or vector stores. On SSE2 builds, let clears that keep part of each texel work on many bytes at once too when the texel size divides 16. The resulting surface contents must stay exactly the same.

A fill that must keep some bits of each texel falls through to the last loop of `FillRow`. That loop visits each of the `count` texels and, for each of its `size` bytes, computes `(old & ~mask) | (value & mask)`. The inner loop's length is only known at run time, so the compiler probably gets little out of it. Fills with `job.whole` set return earlier, after streaming or copying the prebuilt pattern or, when every byte of the value is the same, calling `memset`. The partial case is an ordinary one: a depth clear that leaves stencil alone on a packed format such as D24S8 needs it, and so does a stencil clear that keeps depth.

The operation is purely bitwise, so it gives the same bits in a 16-byte register as it does byte by byte, provided that value and mask repeat with the texel. `PrepareFill` already lays the value out back to back in `job->pattern`, but it does nothing equivalent for the mask. I therefore let it repeat the mask through all 16 bytes of `mask`, each byte copied from the one a texel earlier. The first `texelBytes` bytes are untouched, so the scalar loop reads the same mask as before. Reusing the existing array avoids a second mask field, and doing the work in `PrepareFill` means it happens once per surface instead of once per row.

In `FillRow`, the vector loop runs only when `16 % size == 0`, because otherwise a block would not start on a texel boundary each time. It uses unaligned loads and stores, since a cleared rectangle can start at any texel. I do not use streamed stores here: they suit fills that never read the destination, whereas this one has to load the old contents anyway. The loop runs only while a full 16 bytes still fit inside the row, and the scalar loop finishes the remaining texels, so nothing to the right of the cleared rectangle is read or written. Texel sizes that do not divide 16, and builds without SSE2, go through the scalar loop for the whole row.

Take a four-byte texel with mask 00 FF FF FF, value 00 FF FF FF and old contents 05 10 20 30. Both the present loop and the vector form give 05 FF FF FF. For a row of 1366 such texels, 5464 bytes, the present code performs 5464 byte updates. The new code handles 341 blocks, or 5456 bytes, and leaves 8 bytes, the last two texels, to the scalar loop. A row of three texels has only 12 bytes, so it never enters the vector loop.

A test should fill a combined surface with varied depth and stencil, clear one of the two, and compare every texel with the scalar formula. The widths worth pinning are those below, at and just above a multiple of 16 bytes, with rectangles that start at an odd texel and with guard texels on both sides. A format whose stencil takes only part of a byte, such as D24X4S4, is also worth covering, because it shows that the mask is applied per bit.

@@ -44,6 +44,9 @@
   for (UINT i = 1; i < job->texelBytes; ++i) job->uniform = job->uniform && job->value[i] == job->value[0];
   job->patternBytes = sizeof job->pattern / job->texelBytes * job->texelBytes;
   for (size_t at = 0; at < job->patternBytes; at += job->texelBytes) std::memcpy(job->pattern + at, job->value, job->texelBytes);
+  // The mask repeats from texel to texel as the pattern does, so that FillRow can apply it to
+  // several texels at once.
+  for (size_t i = job->texelBytes; i < sizeof job->mask; ++i) job->mask[i] = job->mask[i - job->texelBytes];
 }
 
 void FillRow(const FillJob& job, BYTE* row, LONG count) {
@@ -74,8 +77,24 @@
       std::memcpy(row + at, job.pattern, std::min(job.patternBytes, total - at));
     return;
   }
-  for (LONG x = 0; x < count; ++x) {
-    BYTE* texel = row + static_cast<size_t>(x) * size;
+  // Part of each texel stays: read, merge and write back.
+  const size_t total = static_cast<size_t>(count) * size;
+  size_t at = 0;
+#if defined(__SSE2__)
+  if (16 % size == 0) {
+    // Whole texels fill 16 bytes, so one value and one mask serve every block of the row.
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.mask));
+    const __m128i value = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(job.pattern)), mask);
+    for (; at + 16 <= total; at += 16) {
+      __m128i* block = reinterpret_cast<__m128i*>(row + at);
+      const __m128i kept = _mm_andnot_si128(mask, _mm_loadu_si128(block));
+      _mm_storeu_si128(block, _mm_or_si128(kept, value));
+    }
+  }
+#endif
+  // The texels after the last whole block, or the whole row where no blocks were used.
+  for (; at < total; at += size) {
+    BYTE* texel = row + at;
     for (UINT b = 0; b < size; ++b) texel[b] = static_cast<BYTE>((texel[b] & ~job.mask[b]) | (job.value[b] & job.mask[b]));
   }
 }
